The table can be played from the keyboard, but the action buttons in the bottom bar give no sign of which key does the same thing. Resting the pointer on an action button should show its key, so players can learn the shortcuts while they play.

The loop in build_bottom_bar gives each action button its available hook, renders it, stores it in game_action_buttons and packs it. Nothing in that sequence mentions a key. Keyboard play does exist: table_keys::HELP_TEXT names a key for each of these operations, for example H for KART ÇEK and Boşluk / Enter for DAĞIT. The link between key and button is therefore written down in the help text, but it is missing on the button itself.

A Qt tooltip fits because OrvikButton is a Canvas and so a QWidget. setToolTip leaves the fitted label and the button's size alone, whereas putting the key into spec.text would change the label, and the tutorial's glow is asked by label. Storing the key in ActionButtonSpec would be tidy, but that struct belongs to the header and table_keys uses it too. Parsing HELP_TEXT would tie the buttons to the layout of a sentence written for people. I prefer a small table beside build_bottom_bar that is keyed by the GameActions member, since spec.command already identifies the operation whatever the mode calls it.

For a spec whose command is &GameActions::hit, the button's toolTip() is empty today and becomes "Kısayol: H". For &GameActions::start_round it becomes "Kısayol: Boşluk / Enter". The insurance button gets I alone, because N in the help text declines the offer and take_insurance does not. A command missing from the table, such as clear_all_bet, would yield an empty QString, which Qt treats as no tooltip. The text is set once per build and does not depend on available, so a dimmed button still tells its key, which is useful to someone learning the game.

The cost is that the key names now stand in two places, so the comment on the table points to HELP_TEXT as the wording to follow. A test should build the classic screen, walk game_action_buttons and compare each toolTip() with the expected key. It should also build the race screen, where the same command must give the same hint although the bar holds fewer buttons. The actual key handling in table_keys probably matches its help text, but that is worth checking against press when the test is written.

@@ -253,6 +253,25 @@
     pack(column, table, {15, 10, 15, 10}, 1, {});
 }
 
+// The tooltip of an action button: the key that does the same, named as table_keys::HELP_TEXT
+// names it. Empty, and so no tooltip, for a command without a key.
+QString key_hint(std::function<void()> GameActions::*command) {
+    using CommandKey = std::pair<std::function<void()> GameActions::*, std::string_view>;
+    constexpr std::array<CommandKey, 7> KEYS{{
+        {&GameActions::start_round, "Boşluk / Enter"},
+        {&GameActions::hit, "H"},
+        {&GameActions::stay, "S"},
+        {&GameActions::player_double, "D"},
+        {&GameActions::player_split, "P"},
+        {&GameActions::surrender, "R"},
+        {&GameActions::take_insurance, "I"},
+    }};
+    for (const CommandKey& entry : KEYS)
+        if (entry.first == command)
+            return q("Kısayol: " + std::string(entry.second));
+    return {};
+}
+
 void build_bottom_bar(const TableView& view, QBoxLayout& column) {
     auto* bar = new QFrame(view.window.main_container);
     paint(*bar, BOTTOM_BAR_BG);
@@ -280,6 +299,7 @@
         // Checked each time the button works out its state, so it dims or lights as the round
         // moves on.
         button->available = [&view, command = spec.command] { return table_actions::can_act(view, command); };
+        button->setToolTip(key_hint(spec.command));
         button->render(button->state());
         view.widgets.game_action_buttons.emplace_back(button);
         pack(*buttons, button, {bar_spec.margin, 2, bar_spec.margin, 2});
